When a project's JSON holds a misspelt key, the refusal quotes the wrong key but never says which key was probably meant. It is worse for ObjType and Cells. An object written with "objtype" is refused as missing ObjType, and a table written with "cells" can be refused as missing its Cells, with no word about the similar key that is there. A person correcting a JSON file by hand should be pointed to the likely slip. Keep the present wording, put the suggestion after it, and suggest nothing when no key is close.

Finish collects the keys that are not in m_taken, quotes up to five of them and refuses with "unknown key" or "unknown keys". The text is correct, but it only repeats what the user typed. Someone who wrote "Titel" then has to find the right name elsewhere, although the Reader has just asked for "Title" and not found it. The knowledge needed for a better message passes through Take and is thrown away.

The two refusals for missing keys mislead more. Objects looks up "ObjType" directly, and when the lookup fails it refuses with "missing ObjType (the object's kind, 0 to 6)". If the object holds "objtype", the user reads that something is missing while looking straight at it. That refusal is thrown before the object is read, so Finish never gets the chance to name the key that is wrong.

Cells has the same weakness. With no list under its name and a cell count that does not fit the edges, it refuses with "missing; RowEdges and ColEdges make " and the shape. A table with "cells" in lower case and new edges ends there, again before Finish runs. Both places therefore need their own suggestion, because improving Finish alone would leave the two most confusing cases as they are.

For Finish, the best candidates are the names that fields asked for and did not find. Take is the place where that is known, so it can record the name just before it returns nullptr. A separate table of valid keys for each record would be a second list to maintain beside the field lists, and it would drift from them. Recording in Take follows the field lists automatically, including conditional names such as a font's "Underline".

Only absent names should be candidates, not every name asked for. If an object holds both "Title" and "title", the first is already taken, and suggesting "Title" for the second would be bad advice, since following it would give the key twice. With absent names only, "title" is then refused in the present wording without a suggestion, which is the honest answer.

Closeness needs a measure that covers usual typing slips: a letter missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two slips, so "Titel" would be as far from "Title" as a key with two wrong letters. I count a swap as one slip. Case differences count as none, and SameKey, which already compares without regard to ASCII case, can compare single characters for that.

The tolerance has to depend on length, because the field names include very short ones. I allow one slip for every three characters of the longer key, up to two. "Hor" and "Ver" differ in two letters while three characters allow one slip, so neither is offered for the other. "Id" allows no slip at all against another two-letter key, so there only a difference in case matches. No suggestion is better than a wrong one, so I keep this strict.

Take {"site": {"Titel": "News"}}. At present the refusal reads: site: unknown key "Titel". With the change, "Title" is among the absent names, the two keys differ by one swap, and five characters allow one slip. The refusal becomes: site: unknown key "Titel" (did you mean "Title"?). A key such as "Zebra" in the same place is near nothing and gets exactly the present text.

Now take a table with ColEdges [0, 100], RowEdges [0, 100] and its one cell under "cells". A new table starts with six cells, so the count does not fit and the message is: missing; RowEdges and ColEdges make 1 row of 1 cell. After the change it goes on with: ; "cells" is probably a misspelling of "Cells". If the edges are left out and the six default cells still fit, Cells returns quietly and Finish makes the suggestion instead.

The direction of the search differs between the places. Finish has one wrong key and several possible names, while the missing cases have one name and several keys in the object. The measure is symmetric and the tolerance uses the longer of the two keys, so one NearestKey serves both. A small GivenInstead collects the object's keys and writes the ending for the two missing refusals, so their wording stays the same.

JSON keys can be very long or very many, so the work must stay bounded. NearestKey compares lengths first and skips any pair whose lengths differ by more than the tolerance, so the table of slips is only built for keys about as long as a field name. Finish searches only for the at most five keys it names. I also collect the unknown keys as views and shorten only those that are quoted, instead of building a quoted text for every unknown key.

Those views are safe because they point into m_json, which does not change while Finish runs. I use the iterator's key() there so that each view clearly refers to the stored key. The absent names are views of the const char* given to Take, which is probably always a string literal from a field list. The comment on the new member states that assumption, since a later caller passing a temporary text would break it.

What is refused does not change, and neither does the path of a refusal. The suggestion always follows the existing words, and in a list of unknown keys it stands directly after the key it belongs to, before the comma. Callers get the reason back as text, so they show the longer message without any change. Any existing check that compares a complete message for a nearly correct key still has to be checked against the longer text.

Tests should pin down "Titel" with its suggestion, a case slip such as "Site" at the top level, and a key close to nothing that keeps the bare message. They should also cover "objtype" and "cells" in the two missing refusals, and the same refusals with no similar key, where the text must be unchanged. An object with both "Title" and "title" should get no suggestion. Seven unknown keys should still end with "and 2 more".

@@ -80,6 +80,65 @@
         text = text.substr(0, cut) + "...";
     }
     return text;
+}
+
+// The typing slips that lead from one key to the other: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Case does not count: "titel" is one slip from "Title".
+std::size_t KeySlips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return SameKey(a.substr(i, 1), b.substr(j, 1)); };
+    // slips[i][j] leads from the first i characters of a to the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that key is most likely a misspelling of, or the other way round; empty when none
+// is near. One slip is allowed for every three characters of the longer key, and never more than
+// two, so that short keys such as "Hor" and "Ver" are not taken for each other.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& candidates)
+{
+    constexpr std::size_t MAX_SLIPS = 2;
+    std::string_view nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t allowed = std::min(MAX_SLIPS, longer / 3);
+        // The lengths are compared first, so a very long key of the JSON costs nothing here.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = KeySlips(key, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal of a missing key: names the key of the object that was probably meant to
+// be it, or is empty when no key is near.
+std::string GivenInstead(const Json& object, std::string_view name)
+{
+    std::vector<std::string_view> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    const std::string_view given = NearestKey(name, keys);
+    if (given.empty())
+        return "";
+    return "; \"" + ShortText(given) + "\" is probably a misspelling of \"" + std::string(name) + "\"";
 }
 
 // Unwinds the whole read by throwing; SiteFromJson catches the Refusal and turns it into the error
@@ -437,7 +496,7 @@
             // whether it names a known kind.
             const auto kind = json.find("ObjType");
             if (kind == json.end())
-                Refuse(path, "missing ObjType (the object's kind, 0 to 6)");
+                Refuse(path, "missing ObjType (the object's kind, 0 to 6)" + GivenInstead(json, "ObjType"));
             const std::string kindPath = ChildPath(path, "ObjType");
             const auto code = IntegerIn<std::int32_t>(*kind, kindPath);
             // A null result means the code names no kind.
@@ -470,7 +529,7 @@
         // shape, so new edges given without cells are refused.
         if (!list) {
             if (grid.Cells.size() != rows * cols)
-                Refuse(path, "missing; RowEdges and ColEdges make " + shape);
+                Refuse(path, "missing; RowEdges and ColEdges make " + shape + GivenInstead(m_json, name));
             return;
         }
         if (list->size() != rows)
@@ -498,18 +557,23 @@
     {
         // Collects every key of this object that Take never marked, in the object's own iteration
         // order.
-        std::vector<std::string> unknown;
-        for (const auto& [key, value] : m_json.items()) {
-            if (!m_taken.contains(key))
-                unknown.push_back("\"" + ShortText(key) + "\"");
+        std::vector<std::string_view> unknown;
+        for (auto it = m_json.begin(); it != m_json.end(); ++it) {
+            if (!m_taken.contains(it.key()))
+                unknown.push_back(it.key());
         }
         if (unknown.empty())
             return;
         // A few are named; a message never grows with the text.
         constexpr std::size_t NAMED = 5;
         std::string list;
-        for (std::size_t i = 0; i < std::min(unknown.size(), NAMED); ++i)
-            list += (list.empty() ? "" : ", ") + unknown[i];
+        for (std::size_t i = 0; i < std::min(unknown.size(), NAMED); ++i) {
+            list += (list.empty() ? "\"" : ", \"") + ShortText(unknown[i]) + "\"";
+            // Only a name the object lacks is suggested: "Titel" gives "Title" unless "Title" is
+            // there as well.
+            if (const std::string_view meant = NearestKey(unknown[i], m_absent); !meant.empty())
+                list += " (did you mean \"" + std::string(meant) + "\"?)";
+        }
         // With 7 unknown keys, 5 are named and the message ends "and 2 more".
         if (unknown.size() > NAMED)
             list += " and " + std::to_string(unknown.size() - NAMED) + " more";
@@ -519,10 +583,12 @@
     const Json* Take(const char* name)
     {
         // Only keys that are found get marked; Finish treats every other key of the object as
-        // unknown.
+        // unknown, and looks among the names not found for the one that was meant.
         const auto it = m_json.find(name);
-        if (it == m_json.end())
+        if (it == m_json.end()) {
+            m_absent.push_back(name);
             return nullptr;
+        }
         m_taken.insert(name);
         return &*it;
     }
@@ -565,6 +631,9 @@
     // The keys marked by Take in this object; Finish checks each of the object's keys against this
     // set.
     std::set<std::string, std::less<>> m_taken;
+    // The names Take was asked for and did not find, which Finish suggests for unknown keys. They
+    // are views of the string literals in the field lists, so they outlive the Reader.
+    std::vector<std::string_view> m_absent;
 };
 
 // The field lists, in record order.
